BMP files with bit-field masks can come out in the wrong colours. If a mask in a 16-bit file has bits set above bit 15, that channel turns dark or black although the pixels hold full values. If a mask has a gap between its bits, the bits below the gap barely count, so many shades collapse into a few. Such files should show the brightness that the selected pixel bits actually express, from 0 to 255 in even steps. Files whose masks are one unbroken run within the pixel must decode exactly as they do now, and no file that is accepted today should be refused.

The constructor copies the three bit-field masks from the file with U32 and stores them in channels_ untouched. A little later it derives two numbers from each mask: shift, which is the position of the lowest set bit, and max, which is the mask moved down by shift. Scale then computes (pixel & c.mask) >> c.shift, multiplies by 255 and divides by c.max.

That arithmetic is right only under two assumptions that the code never establishes. The first is that max can be reached, meaning that some pixel can have all the mask's bits set. The second is that the mask is one unbroken run, so that the shifted value counts 0, 1, 2 and so on up to max. The masks are file data, and nothing between reading them and using them makes either assumption true.

The first assumption fails for 16-bit pixels. ReadRow builds v from two bytes at that depth and adds the upper two bytes only when bits_ is 32, so bits 16 to 31 of v are always zero. The mask is still a full 32-bit field, and a writer can leave bits set in its upper half, for instance by sign-extending a 16-bit mask. Those bits can never match anything in the pixel, yet they do go into max.

Take a red mask of 0xFFFFF800 on a 16-bit pixel 0xF800, which is full red in a 5-6-5 layout. At present shift is 11 and max is 0x1FFFFF, or 2097151. Scale gets a value of 31, and 31 × 255 / 2097151 is 0 in integer division, so the red channel is black in every pixel. If the mask is first reduced to 0xF800, shift is still 11, max becomes 31 and the same pixel gives 255. A red value of 16 gives 131, exactly as it does with a clean mask.

The second assumption fails for a mask with a hole in it. With 0x00F0000F on a 32-bit pixel, shift is 0 and max is 0x00F0000F, or 15728655. The pixel 0x0000000F has all four low bits set and still gives 15 × 255 / 15728655, which is 0. The pixel 0x0010000F gives 17. The mask selects eight bits, so it can express 256 levels, but the empty positions in the middle make the lower four bits almost worthless, and roughly sixteen levels remain.

The sensible reading of such a mask is that its selected bits, taken in order from low to high, form the channel's value. Closing the gap turns 0x0000000F into 15 and 0x0010000F into 0x1F, or 31. The largest value eight selected bits can form is 255, so those two pixels scale to 15 and 31. The steps are then even over the whole range, which is what the multiplication by 255 is meant to deliver.

The alternative would be to throw BmpError for a mask that is not a clean run. The constructor already throws for headers it cannot handle, so that would fit its style. I decide against it because these files are accepted today, and the pixel bits are all present and can be interpreted. I know that the conversion code builds a BmpImage and encodes it as a JPEG, so a refusal would turn a picture with wrong colours into no picture at all.

The two problems belong in different places. Cutting off the impossible bits is a matter of the file's bit depth, so it happens once, where the masks are read. That branch is entered only when bits_ is 16 or 32, so keeping the low bits_ bits leaves 32-bit masks alone and trims only 16-bit ones. It has to come before shift and max are computed, because both depend on the final mask. The comment at the top of the file explains the order of the constructor's steps, so this one should be named there too.

Closing gaps has to happen per pixel, so it belongs in Scale. I keep max as the mask moved down by shift, because that is its established meaning and the rest of Channel is built around it. Scale can tell from max alone whether there is a gap: max starts at bit 0, so it is one run exactly when max & (max + 1) is zero. If it is, the present calculation stands. Otherwise the shifted value is packed through max, and the divisor becomes the largest number that many bits can hold, which follows from std::popcount.

Checking for a gap on each call costs a few instructions next to a 64-bit division, so I see no reason to cache the answer in another member. The packing itself goes run by run rather than bit by bit. A mask with one hole therefore needs two rounds, and only files with such masks pay for them.

The edge cases are mostly about widths. A mask of 0xFFFFFFFF has max + 1 wrap to 0 in unsigned arithmetic, so it counts as one run, which is correct. Building 32 low ones by shifting a 32-bit 1 would be undefined, so that helper shifts a 64-bit value, and the packing loop also works in 64 bits because a run may be 32 bits long. The product with 255 stays 64-bit for the reason it is 64-bit today.

A zero mask keeps giving 0 through the existing check on c.max. A 16-bit mask with bits only in its upper half becomes zero after trimming and therefore also gives 0. That channel is already 0 today, because none of those bits can match the pixel, so the result does not move. For a mask that is one run inside the pixel, the trim changes nothing and Scale takes the same division with the same operands, so its output is identical.

The helpers can be constexpr, since the functions in the bit header are. I can then pin their trickiest values with static_assert right beside them, where a test file could not reach them anyway: 32 low ones, the all-ones mask counting as one run, and the two packed values from the example. The 5-bit value 16 scaling to 131 belongs there as well, because it fixes the rounding that clean files rely on.

A test through the public interface should use a one-row 16-bit file with masks 0xFFFFF800, 0x07E0 and 0x001F and check that pixel 0xF800 reads as 255, 0, 0. It should compare the whole row with the same file under a clean red mask. A second test should use a 32-bit file with 0x00F0000F as the red mask and expect 15 and 31 for the two pixels above. The current tests that expect BmpError for files cut short should be unaffected, because no length check changes.

@@ -3,7 +3,8 @@
  * The constructor reads the headers, checks every offset that ReadRow will later use against the
  * file's length, and stores the geometry, bit depth, channel masks and palette position in
  * members. The order of its steps matters: the header size decides where the masks and the palette
- * lie, each mask needs its shift and max before Scale runs, and the stride needs the final width
+ * lie, a mask from the file is cut to the bits a pixel has before its shift and max are taken,
+ * both of those must be set before Scale runs, and the stride needs the final width
  * and bit depth. U16 and U32 assemble little-endian integers byte by byte, so the host's byte
  * order plays no part.
  */
@@ -26,6 +27,55 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The number whose lowest `n` bits are set, for n from 0 to 32. The shift is done in 64 bits
+// because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t LowBits(int n) {
+  return static_cast<uint32_t>((uint64_t{1} << n) - 1);
+}
+
+// Whether the set bits of `mask` are one unbroken run that starts at bit 0. Adding 1 to such a
+// mask carries past all of its bits; for 0xFFFFFFFF the sum wraps to 0, which is right as well.
+constexpr bool IsOneRun(uint32_t mask) { return (mask & (mask + 1)) == 0; }
+
+// Collects the bits of `value` that `mask` selects and closes the gaps between them, keeping
+// their order: with mask 0x00F0000F, the value 0x0010000F gives 0x1F. Each round moves one
+// unbroken run of the mask.
+constexpr uint32_t PackBits(uint32_t value, uint32_t mask) {
+  // 64 bits wide, so that a run of 32 bits can be shifted out in one step.
+  uint64_t v = value;
+  uint64_t m = mask;
+  uint64_t packed = 0;
+  int filled = 0;
+  while (m != 0) {
+    const int gap = std::countr_zero(m);
+    v >>= gap;
+    m >>= gap;
+    const int run = std::countr_one(m);
+    packed |= (v & LowBits(run)) << filled;
+    filled += run;
+    v >>= run;
+    m >>= run;
+  }
+  return static_cast<uint32_t>(packed);
+}
+
+// Maps `v` from 0..max to 0..255, rounding down: a 5-bit value of 16 with max 31 gives
+// 16 × 255 / 31 = 131. The 64-bit product keeps a full 32-bit mask from overflowing. `max` must
+// not be 0.
+constexpr uint8_t To8Bits(uint32_t v, uint32_t max) {
+  return static_cast<uint8_t>(uint64_t{v} * 255 / max);
+}
+
+static_assert(LowBits(16) == 0xFFFF);
+static_assert(LowBits(32) == 0xFFFFFFFF);
+static_assert(IsOneRun(0x1F));
+static_assert(IsOneRun(0xFFFFFFFF));
+static_assert(!IsOneRun(0x00F0000F));
+static_assert(PackBits(0x0000000F, 0x00F0000F) == 0x0F);
+static_assert(PackBits(0x0010000F, 0x00F0000F) == 0x1F);
+static_assert(PackBits(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(To8Bits(16, 31) == 131);
 
 }  // namespace
 
@@ -73,7 +123,13 @@
       after_header = masks + 12;
       if (after_header > file.size()) throw BmpError("truncated BMP bit masks");
     }
-    for (int i = 0; i < 3; ++i) channels_[i].mask = U32(file, masks + 4 * i);
+    // A mask is always a 32-bit field, but a 16-bit pixel has no bits above bit 15. Mask bits up
+    // there can never match, and left in they would raise max beyond what any pixel reaches:
+    // 0xFFFFF800 has to count as 0xF800.
+    const uint32_t pixel_bits = LowBits(bits_);
+    for (int i = 0; i < 3; ++i) {
+      channels_[i].mask = U32(file, masks + 4 * i) & pixel_bits;
+    }
     use_masks_ = true;
   } else if (compression != kCompressionNone) {
     throw BmpError("unsupported BMP compression " + std::to_string(compression));
@@ -88,7 +144,8 @@
   }
   for (Channel& c : channels_) {
     // Shift is the mask's lowest set bit and max is the mask moved down by it, so 0x03E0 gives
-    // shift 5 and max 31. A zero mask gives max 0, and Scale then returns 0.
+    // shift 5 and max 31. A zero mask gives max 0, and Scale then returns 0. Gaps between the
+    // mask's bits stay in max, so 0x0F0F00 gives shift 8 and max 0x0F0F; Scale closes them.
     c.shift = c.mask == 0 ? 0 : std::countr_zero(c.mask);
     c.max = c.mask >> c.shift;
   }
@@ -134,12 +191,16 @@
   }
 }
 
-// A 5-bit value of 16 with max 31 gives 16 × 255 / 31 = 131. The 64-bit product keeps a full
-// 32-bit mask from overflowing.
+// The channel's value is the number formed by the pixel bits that its mask selects, scaled so
+// that all of them set gives 255.
 uint8_t BmpImage::Scale(uint32_t pixel, const Channel& c) const noexcept {
   if (c.max == 0) return 0;
-  const uint64_t v = (pixel & c.mask) >> c.shift;
-  return static_cast<uint8_t>(v * 255 / c.max);
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  // The usual mask is one run of bits, and v already counts from 0 to max in steps of 1.
+  if (IsOneRun(c.max)) return To8Bits(v, c.max);
+  // With gaps in the mask, v skips the numbers that would need the missing bits, and the bits
+  // below a gap would hardly count. Packed together, n selected bits count from 0 to 2^n - 1.
+  return To8Bits(PackBits(v, c.max), LowBits(std::popcount(c.max)));
 }
 
 void BmpImage::ReadRow(int y, uint8_t* rgb) const noexcept {
@@ -174,7 +235,8 @@
     } else {
       const uint8_t* px = p + size_t(x) * (bits_ / 8);
       // Builds the little-endian pixel from 2 bytes at 16 bits or 4 bytes at 32 bits, then each
-      // channel is scaled through its mask.
+      // channel is scaled through its mask. At 16 bits the upper half of v stays 0; the
+      // constructor has cut the masks to match.
       uint32_t v = px[0] | uint32_t{px[1]} << 8;
       if (bits_ == 32) v |= uint32_t{px[2]} << 16 | uint32_t{px[3]} << 24;
       for (int c = 0; c < 3; ++c) rgb[c] = Scale(v, channels_[c]);
